The test helper that sends a package from installation A can send only A99. Let a case choose the sets, and check that an empty choice, and one mixing A99 with the standard set A01, are refused with no package file left behind.

The send helper takes only a file name and always sets request.sets to A99. A case that wants another choice has to build its own TDistributionRequest. SendSetDistribution is documented to refuse, with EVarnelError, an empty choice and a set that is not the installation's own, and to write the package completely or not at all. A mixed choice matters most here: an implementation that judged just the first set, or that skipped foreign sets and sent the rest, could hand down something the user did not intend.

I give send a second parameter, sets, which defaults to A99. Calls such as send() and send(name) therefore still request the same set under the same org data. Building the request again inside the new case would also work, but it would repeat the loading of the structure and the org, path and password settings that the helper already holds. The helper's comment says that it sends A99, so it has to change as well.

The new case is data-driven with three rows: no sets, A99 followed by A01, and A01 followed by A99. Both orders are there because a check that stops at the first or the last entry would pass one of them by accident. With the present helper, send("refused.rar") puts A99 in the request and there is no way to ask for anything else. With the new one, send("refused.rar", {"A99", "A01"}) puts both names in the request, and the call must throw EVarnelError. An empty list reaches the request as an empty list, because the default applies only when the argument is omitted.

After the exception, each row checks that refused.rar does not exist in m_dir. That directory is shared, so the file name should be one that no accepted send uses. I check the exception type and leave the message text alone, because the header documents the type but does not say which text belongs to which refusal.

@@ -119,15 +119,16 @@
                 QStringLiteral("INSERT INTO OS_CUSTOM_FIELD (BUSINESSTYPE, TABLENAME, FIELDNAME, ORDERNUM) VALUES"
                                " ('PartyMember','A99','A0000',0), ('PartyMember','A99','A9901',1)"));
     }
-    // Sends set A99 from A into m_dir under the given name, in the name of org 001, and returns
-    // the package path. It loads A's structure anew on each call, so metadata changed by SQL
-    // between calls is in the next package.
-    QString send(const QString& name = QStringLiteral("send.rar"))
+    // Sends the given sets, by default A99, from A into m_dir under the given name, in the name of
+    // org 001, and returns the package path. It loads A's structure anew on each call, so metadata
+    // changed by SQL between calls is in the next package.
+    QString send(const QString& name = QStringLiteral("send.rar"),
+                 const QStringList& sets = {QStringLiteral("A99")})
     {
         TStructureDBManager manager(m_a->db());
         std::unique_ptr<TOpenStructure> structure = manager.LoadStructure();
         TDistributionRequest request;
-        request.sets = {QStringLiteral("A99")};
+        request.sets = sets;
         request.orgName = QStringLiteral("上级党委");
         // Org code 001 reappears as ORGCODE in B's receive history and is the org whose key B pins
         // in signedByAnotherKeyIsRefused.
@@ -197,6 +198,23 @@
         request.packagePath = m_dir.filePath(QStringLiteral("standard.rar"));
         QVERIFY_THROWS_EXCEPTION(EVarnelError, SendSetDistribution(m_a->db(), *structure, request));
         QVERIFY(!QFile::exists(request.packagePath));
+    }
+
+    // The choice is judged as a whole: an empty one is refused, and A's own set does not carry a
+    // standard set along, whichever of the two comes first.
+    void refusedChoices_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::newRow("nothing chosen") << QStringList();
+        QTest::newRow("own, then standard") << QStringList{"A99", "A01"};
+        QTest::newRow("standard, then own") << QStringList{"A01", "A99"};
+    }
+    void refusedChoices()
+    {
+        QFETCH(QStringList, sets);
+        const QString name = QStringLiteral("refused.rar");
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, send(name, sets));
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
     }
 
     void receivedSetIsUsable()
